The tests for the Direct3D 9 shader builder never check what it reports about a translation. The answer of `checkLimits` is ignored, the measure is never compared with the token stream, and nothing tests which input registers the attributes get, with or without compacted inputs. A builder that reported a stale measure or accepted an overlong program would still pass. Please cover these reports for ordinary programs, for a fragment program too long for strict shader model 2.0, and for the mutated programs that translate, so that a wrong report fails a test.

The builder does more than turn byte code into tokens. It also reports on what it made: `measure()` gives the slots, registers and dependent reads, `checkLimits` compares them with the target model, and `attributeNumbers()` tells which input register each attribute landed in. A caller relies on these answers to accept a program or to bind its vertex streams, so a wrong answer matters as much as a wrong token.

The clearest gap is at the end of the loop over mutated programs. It calls `builder.checkLimits(error, type == vertexProgram)` and drops the result, and its comment says openly that neither this result nor that of `takeShader` is checked. That is enough to show that the call returns. It says nothing about whether the answer fits the program that was just translated.

The ordinary tests have the same hole. The one that translates a vertex and a fragment program into one builder goes straight from the two translations to the reference count. The one about the legalised `div` checks `usage.instructionCount` but not the measure of the stream the builder encoded from it. If the builder kept the measure of an earlier program, neither test would notice.

For a garbage program I cannot write the expected numbers by hand, but I do not need to. `MeasureShader` measures any token stream, and `FirstLimitExcess` gives the code of the first limit a measure exceeds, or 0. Both are public, and the builder exposes its stream through `shader()->tokenStream`. So the report can be checked against the stream itself, whatever the program was.

I put that into one fixture helper, `expectReport`. It measures the stream again, compares all seven fields of `ShaderMeasure`, and requires `checkLimits` to return true exactly when the excess is 0. When there is an excess, the error code has to match as well. Comparing field by field is longer than one comparison of the whole struct, but the struct declares no equality operator, and a failure then names the field that is wrong.

The helper takes `strict` as an argument instead of deriving it from the builder's `versionWord()`. The test knows which model it asked for, and passing it in keeps the expectation independent of the builder's own state. If the builder picked the limits of the wrong model, a program between the two sets of limits would expose it.

This check alone has a weakness: it compares the builder with the same measuring and limit functions that the builder probably uses itself. A fault inside `MeasureShader` would show on both sides and cancel out. I therefore also want a few expectations that come from the source program. The legalised `div` is six instructions long, so its measure must have at least six slots, no texture slots, and a highest constant of at least 0, because it reads `vc0`. I use a lower bound for the slots, since the encoder may add instructions of its own.

In the test with both stages, I check the report after each translation and not just once at the end. The builder holds one measure, that of the last translation, while it holds two token streams. Checking the vertex report first and the fragment report second shows that the measure moves on with each program and is not a sum of the two. The helper only reads from the builder, so the reference count that follows should still be `before + 1`.

The limits need a program that is certain to exceed one. I take the length from `ShaderLimitsFor(true).pixelArithmetic` rather than writing a number, and generate that many `add` instructions between two `mov` instructions. If the limit were 64, for example, the program would have 66 instructions and need at least 66 arithmetic slots. Today such a program appears in no test of the builder. With the new test, the strict builder has to translate it and then refuse it in `checkLimits`.

The extended model gets the same long program, but there I only ask for agreement through `expectReport`. It probably has room for the program, yet I would be asserting a relation between two sets of limits that belongs to the measuring code and not to the builder. After the long program, a single `mov oc, v0` has to be within the limits of both models. That also catches a measure left over from the long one, because the same builder is used again after `setDevice` starts a new shader object.

Input numbering is the part with exact values. My vertex program reads `va2` and then `va5`. Without compacted inputs the attributes keep their numbers, so the registers are 2 and 5. With compacted inputs they become 0 and 1. I use ascending attributes on purpose: the numbering goes by order of use, and the expectation then does not depend on whether that means order in the text or order among the attributes that are read.

Checking `attributeNumbers()` alone would leave open whether the shader agrees with it. So the test also translates a matching fragment program, takes the shader and collects the input registers that the created vertex shader declares. The set of bits has to be 0x24 for the plain builder and 0x3 for the compacting one. A bit set avoids depending on the order of the declarations, and it fails if an attribute nobody reads is declared.

In the mutated rounds I replace the ignored call with the helper, passing `round % 3 == 0`, which has to be the same condition the builder is constructed with there. Round 0 is then a strict round. Under the present lines its limit answer is discarded, while under the new lines it has to match the answer computed from its stream. I add `SCOPED_TRACE(round)` because a failure inside a shared helper would otherwise not say which round it belongs to.

Whether the device accepts the garbage stays open, because a refusal is a legitimate outcome there. What must hold in either case is that `takeShader` leaves the builder without a shader object, so I check `builder.shader()` after it. The check has to come last, since the helper reads the token stream from that same object. The existing check on the end token stays in front of it, and no expectation is loosened.

@@ -1,5 +1,5 @@
-// The Direct3D 9 shader builder around the translation: the stages it serves, the device objects it makes and
-// what it does with hostile byte code.
+// The Direct3D 9 shader builder around the translation: the stages it serves, the device objects it makes, what
+// it reports of a translation (measure, limits, input registers) and what it does with hostile byte code.
 #include "platform/d3d9/Shaders.h"
 #include "quelt3d/context3d/RenderStage.h"
 #include "quelt3d/shaders/ShaderBuilderD3D9.h"
@@ -76,6 +76,31 @@
         return builder.translate(program.size() > 6 ? program[6] : 0, program.data(), program.size(), usage);
     }
 
+    // Holds what the builder reports of its last translation, a program of `programType`, against the token
+    // stream it made: the measure is the stream's own, and checkLimits answers by the limits of the model
+    // that `strict` chose when the builder was made.
+    static void expectReport(const ShaderBuilderD3D9& builder, std::uint8_t programType, bool strict)
+    {
+        ASSERT_NE(builder.shader(), nullptr);
+        const std::vector<std::uint32_t>& tokens = builder.shader()->tokenStream(programType);
+        const ShaderMeasure expected = MeasureShader(tokens.data(), tokens.size());
+        const ShaderMeasure& reported = builder.measure();
+        EXPECT_EQ(reported.slots, expected.slots);
+        EXPECT_EQ(reported.arithmetic, expected.arithmetic);
+        EXPECT_EQ(reported.texture, expected.texture);
+        EXPECT_EQ(reported.highestConstant, expected.highestConstant);
+        EXPECT_EQ(reported.highestTemporary, expected.highestTemporary);
+        EXPECT_EQ(reported.highestTexCoord, expected.highestTexCoord);
+        EXPECT_EQ(reported.dependentReads, expected.dependentReads);
+
+        const bool vertex = programType == vertexProgram;
+        const int excess = FirstLimitExcess(expected, vertex, ShaderLimitsFor(strict));
+        VuldError error;
+        EXPECT_EQ(builder.checkLimits(error, vertex), excess == 0);
+        if (excess != 0) {
+            EXPECT_EQ(int(error.code), excess);
+        }
+    }
 };
 
 TEST_F(ShaderBuilder, ServesDirect3D9StagesOnly)
@@ -108,7 +133,10 @@
         // The vertex program writes v1, which the fragment program reads, and both translations
         // gather in the same builder until takeShader.
         ASSERT_TRUE(translate(builder, assembled("mov vt0, va0\nmov v1, va0\nmov op, vt0", vertexProgram)));
+        expectReport(builder, vertexProgram, false);
         ASSERT_TRUE(translate(builder, assembled("mov oc, v1", fragmentProgram)));
+        // The report is now that of the fragment program alone.
+        expectReport(builder, fragmentProgram, false);
         // One reference for the builder, however many programs it has translated. The count is
         // read before takeShader, while no device shaders have been made.
         EXPECT_EQ(references(), before + 1);
@@ -142,6 +170,12 @@
     // One rcp per component into a scratch temporary, the mul and the mov.
     EXPECT_EQ(usage.scratchTemporariesUsed[0], fullMask);
     EXPECT_EQ(usage.instructionCount, 6u);
+    expectReport(builder, vertexProgram, false);
+    // The measure is of the rewritten program too: a slot at least for each of the six, none of them a
+    // texture read, and a constant register for vc0.
+    EXPECT_GE(builder.measure().slots, 6u);
+    EXPECT_EQ(builder.measure().texture, 0u);
+    EXPECT_GE(builder.measure().highestConstant, 0);
 
     const std::vector<std::uint8_t> unchanged = assembled("mov op, va0", vertexProgram);
     usage = ProgramUsage{};
@@ -188,6 +222,62 @@
     // The header says fragment while the caller asks for a vertex program; the two must agree.
     EXPECT_FALSE(builder.translate(vertexProgram, wrongType.data(), wrongType.size(), usage));
     EXPECT_FALSE(builder.translate(vertexProgram, nullptr, 0, usage));
+}
+
+TEST_F(ShaderBuilder, NumbersTheInputsItDeclares)
+{
+    // The attributes are read in ascending order and leave gaps, which compacted inputs close.
+    const std::vector<std::uint8_t> vertex =
+        assembled("mov vt0, va2\nadd vt0, vt0, va5\nmov v0, vt0\nmov op, vt0", vertexProgram);
+    const std::vector<std::uint8_t> fragment = assembled("mov oc, v0", fragmentProgram);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        const int registerOf2 = compact ? 0 : 2;
+        const int registerOf5 = compact ? 1 : 5;
+        ShaderBuilderD3D9 builder(false, compact);
+        builder.setDevice(*device_);
+        ASSERT_TRUE(translate(builder, vertex));
+        EXPECT_EQ(int(builder.attributeNumbers()[2]), registerOf2);
+        EXPECT_EQ(int(builder.attributeNumbers()[5]), registerOf5);
+        ASSERT_TRUE(translate(builder, fragment));
+        const std::unique_ptr<IShader> shader = builder.takeShader();
+        ASSERT_NE(shader, nullptr);
+        // The created shader declares the same registers and no others, in whatever order.
+        const auto& created = static_cast<const ShaderD3D9&>(*shader);
+        std::uint32_t declared = 0;
+        for (const d3d9sw::DeclaredInput& input : d3d9sw::programOf(*created.vertexShader()).inputs)
+            declared |= 1u << input.index;
+        EXPECT_EQ(declared, (1u << registerOf2) | (1u << registerOf5));
+    }
+}
+
+TEST_F(ShaderBuilder, ReportsAProgramBeyondTheLimits)
+{
+    // As many adds as strict shader model 2.0 has arithmetic slots; the two movs go beyond them.
+    const std::uint32_t limit = ShaderLimitsFor(true).pixelArithmetic;
+    std::string text = "mov ft0, v0\n";
+    for (std::uint32_t k = 0; k < limit; ++k)
+        text += "add ft0, ft0, v0\n";
+    text += "mov oc, ft0";
+    const std::vector<std::uint8_t> tooLong = assembled(text, fragmentProgram);
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict);
+        ShaderBuilderD3D9 builder(strict, false);
+        builder.setDevice(*device_);
+        // The length does not fail the translation; refusing it is left to checkLimits.
+        ASSERT_TRUE(translate(builder, tooLong));
+        EXPECT_GT(builder.measure().arithmetic, limit);
+        expectReport(builder, fragmentProgram, strict);
+        VuldError error;
+        if (strict) {
+            EXPECT_FALSE(builder.checkLimits(error, false));
+        }
+        // Nothing of the long program stays in the report of the next one.
+        builder.setDevice(*device_);
+        ASSERT_TRUE(translate(builder, assembled("mov oc, v0", fragmentProgram)));
+        expectReport(builder, fragmentProgram, strict);
+        EXPECT_TRUE(builder.checkLimits(error, false));
+    }
 }
 
 // Byte code from a recording is not trusted to be valid: mutated programs, cut at any length, with usage
@@ -229,11 +319,13 @@
         const std::vector<std::uint32_t>& tokens = builder.shader()->tokenStream(type);
         // 0x0000FFFF is the Direct3D 9 end token.
         EXPECT_EQ(tokens.back(), 0xFFFFu);
-        VuldError error;
-        // Neither this result nor that of takeShader is checked: garbage may be refused, and the
-        // round only asks that both calls return.
-        builder.checkLimits(error, type == vertexProgram);
+        SCOPED_TRACE(round);
+        // Garbage may exceed the limits, but the report has to fit the stream it is about.
+        expectReport(builder, type, round % 3 == 0);
+        // The device may refuse garbage, so the result is not checked; the builder is left empty
+        // either way.
         builder.takeShader();
+        EXPECT_EQ(builder.shader(), nullptr);
     }
     // Without this the test would pass even if every round stopped at the continue.
     EXPECT_GT(translatedCount, 30);  // some reach the encoder and the device
